The file header promises that every dialog call hands results back only on OK, but `PickFont` overwrites the caller's `chosen` before the chooser opens, so cancelling still changes it. `RunRepeatDialog` ignores the planner it is given: its dialog belongs to whichever window is active, possibly not the planner that asked. Make the file keep its promise. `chosen` should change only when a font is returned, and the Repeat dialog should be owned from its planner. The reminder and repeat calls should share one statement of the copy-in, run, copy-back rule. Their results and the reminder dialog's owner stay as they are.

The comment at the top of the file states a contract: each dialog call copies its inputs into something made for that one call, runs it modally, and copies results back only on OK. I compare the three calls that take caller data with that sentence. `RunReminderDialog` and `RunRepeatDialog` follow it, each with its own handwritten version of the same steps. `PickFont` does not follow it.

`PickFont` uses the caller's `chosen` as the chooser's working storage. It assigns `LOGFONTA{}` to it, fills it from `current` when there is a current font, and only then asks the seam. If the user cancels, the function returns null, but the caller's structure has already been replaced. The comment there explains the zeroing, which is right for the chooser's starting point, but the zeroing is applied to the wrong object.

Suppose `chosen` arrives with `lfHeight` at -16, the current font has a height of -12, and the user cancels. Under the present lines the function returns null and `chosen.lfHeight` is -12. If `current` is null, it is 0 instead, unless the chooser itself writes something else. With a local `LOGFONTA` as the working copy, the result is still null in both cases, and `chosen.lfHeight` is still -16.

There is a second way to get null from `PickFont`: the user accepts, but `CreateFontIndirectA` fails. A caller can tell the two cases apart only by looking at more than the return value, so I want both to mean the same thing for `chosen`. I therefore create the font from the local description first and assign `chosen` only when the handle is not null. On success the caller gets the same font and the same description as now, and it still has to delete the font.

The other gap is in `RunRepeatDialog`. It receives the planner, discards it with `(void)planner`, and calls `DoModal()` without an owner. `fw::Dialog::DoModal` then takes the active window as the owner, raises that to its last active pop-up, and disables the owner while the dialog runs. Usually the active window is the asking planner, but nothing in this call ensures it. `PickFont` already takes an explicit owner, so the Repeat dialog is the odd one out although it has the planner at hand.

As an example, take two planners, with a repeat command running on the first while the second is active. Today the dialog is owned from the second planner, so the first one stays enabled and can change under a running dialog that describes its slot. If I pass `planner.Handle()`, the owner search starts from the first planner. When the first planner is active and has no pop-up of its own, both versions choose the same window. A planner without a window gives a null handle, which `DoModal` treats as it does today.

`RunReminderDialog` gets only the hour, the minute and the other slot values, and its signature is declared in the header, so it has no planner to pass. I keep a null owner there, which is exactly what `DoModal()` means now, and I say so in a comment. Guessing a planner inside that function would be worse than the documented default.

I could make these two corrections and leave the dialog bodies alone. However, the contract would then still exist as two handwritten copies plus a sentence in a comment, and the owner would be one more detail to get right in each. A small function template in an unnamed namespace can hold the rule once: construct the dialog, let the caller fill it, run it with the given owner, return false for anything but `IDOK`, and otherwise let the caller take the results. The owner is a required parameter, so a new dialog call has to decide about it.

I pass the filling and the taking as lambdas because the two dialogs have nothing in common on that side. `CEarlyDialog` has public members that are set directly, while `Repeat` has `SetAppointment`, `SetRule` and getters. A shared interface would mean touching the dialog classes. The taking lambda receives the dialog by const reference, which suits `m_reminder` and the const getters of `Repeat`. I leave `PickFont` outside the template, because its chooser goes through the seam and is not a dialog class.

The order of the operations inside the two calls does not change. The reminder dialog still gets its five members before it runs, and `reminder` is still assigned only on OK. The Repeat dialog still gets the appointment before the rule, and the five output fields of `choice` are still written after OK from the same getters. A missing template makes `DoModal` return -1, which is not `IDOK`, so it still counts as a refusal. The comment about a dialog object per use stays correct, because the template constructs a new one for each call.

The callers need no change. The planner's commands call the reminder and repeat functions with the same arguments and use the same bool. Only a caller that reads `chosen` after a null return would notice the font change, and such a caller would probably be relying on an accident. That is worth a quick check in the planner's font command.

Tests should pin down the two differences. With a scripted `Seams::PickFont` that modifies its structure and returns false, `chosen` must be unchanged byte for byte, both with a current font and with a null one. With one that returns true, `chosen` must hold the scripted description. For the Repeat dialog, a driver hook can compare the dialog's owner with the asking planner while another planner is active, then cancel and confirm that `choice` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Thin forwarding calls from the day planner to the notes window, the reminder and repeat dialogs,
  * the font chooser and the background chooser. Each dialog call copies its inputs into a dialog
- * made for that one call, runs it modally, and copies results back only on OK.
+ * made for that one call, runs it modally, and copies results back only on OK. The font chooser
+ * keeps the same rule with a font description of its own.
  */
 #include "planner/DayPlannerLinks.h"
 
@@ -14,6 +15,23 @@
 #include "ui/DialogLook.h"
 
 namespace plannerlinks {
+
+namespace {
+
+// One run of a dialog made for this call: fill copies the caller's inputs into it, take copies
+// the results back and is called only on OK. A null owner means the active window.
+template <class DialogClass, class Fill, class Take>
+bool RunOnCopies(HWND owner, Fill fill, Take take)
+{
+    DialogClass dialog;
+    fill(dialog);
+    if (dialog.DoModal(owner) != IDOK)
+        return false;
+    take(dialog);
+    return true;
+}
+
+}  // namespace
 
 // --- notes window
 
@@ -53,52 +71,57 @@
 
 bool RunReminderDialog(int hour, int minute, bool military, const std::string& text, store::ReminderSettings& reminder)
 {
-    CEarlyDialog dialog;
-    dialog.m_hour = hour;
-    dialog.m_minute = minute;
-    dialog.m_military = military ? 1 : 0;
-    dialog.m_text = text;
-    dialog.m_reminder = reminder;
-    // On cancel, reminder is left exactly as the caller passed it.
-    if (dialog.DoModal() != IDOK)
-        return false;
-    reminder = dialog.m_reminder;
-    return true;
+    // The slot comes without its planner, so the active window is the owner.
+    return RunOnCopies<CEarlyDialog>(
+        nullptr,
+        [&](CEarlyDialog& dialog) {
+            dialog.m_hour = hour;
+            dialog.m_minute = minute;
+            dialog.m_military = military ? 1 : 0;
+            dialog.m_text = text;
+            dialog.m_reminder = reminder;
+        },
+        [&](const CEarlyDialog& dialog) { reminder = dialog.m_reminder; });
 }
 
-// The planner argument is not used here.
+// Owned from the planner that asked, whichever window is active.
 bool RunRepeatDialog(AppointBook2& planner, RepeatChoice& choice)
 {
-    (void)planner;
     // Everything the dialog shows is renewed before each showing, so a
     // dialog object per use behaves as one kept by the planner.
-    Repeat dialog;
-    dialog.SetAppointment(choice.day, choice.month, choice.year, choice.hour, choice.minute, choice.until, choice.text);
-    dialog.SetRule(choice.rule, choice.ordinal);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    choice.rule = dialog.Rule();
-    choice.chosenUntil = dialog.Until();
-    choice.weekOrdinal = dialog.WeekOrdinal();
-    choice.weekdayText = dialog.WeekdayText();
-    choice.seriesDay = dialog.Day();
-    return true;
+    return RunOnCopies<Repeat>(
+        planner.Handle(),
+        [&](Repeat& dialog) {
+            dialog.SetAppointment(choice.day, choice.month, choice.year, choice.hour, choice.minute, choice.until,
+                                  choice.text);
+            dialog.SetRule(choice.rule, choice.ordinal);
+        },
+        [&](const Repeat& dialog) {
+            choice.rule = dialog.Rule();
+            choice.chosenUntil = dialog.Until();
+            choice.weekOrdinal = dialog.WeekOrdinal();
+            choice.weekdayText = dialog.WeekdayText();
+            choice.seriesDay = dialog.Day();
+        });
 }
 
 // --- the other windows
 
 HFONT PickFont(HWND owner, HFONT current, LOGFONTA& chosen)
 {
-    // Zeroing first means that with no current font, the chooser starts from an empty description
-    // rather than leftover fields.
-    chosen = LOGFONTA{};
+    // The chooser works on this copy; with no current font it starts from an empty description.
+    LOGFONTA description{};
     if (current)
-        GetObjectA(current, sizeof chosen, &chosen);
+        GetObjectA(current, sizeof description, &description);
     // A cancelled chooser returns null and creates no GDI font.
-    if (!fw::GetSeams().PickFont(owner, chosen))
+    if (!fw::GetSeams().PickFont(owner, description))
         return nullptr;
     // The new font belongs to the caller, who must delete it.
-    return CreateFontIndirectA(&chosen);
+    HFONT font = CreateFontIndirectA(&description);
+    // chosen changes only together with a font to go with it.
+    if (font)
+        chosen = description;
+    return font;
 }
 
 HBITMAP SelectPlannerBackground(HBITMAP current) { return SelectBackgroundImage(true, current); }
